The popup tests pin down the full list of drawn buttons only when all three popups are raised together. A popup that hid another one, brought along a button that is not its own, or stayed on screen after its flag was cleared could go unnoticed in the other combinations. Nor is there a case that resizes the screen while a popup is already up and then uses its buttons. Please cover every combination of raised popups, including none, and check that each button moves with a resize and still closes its popup when pressed there.

The popups are drawn from three independent flags on RidodEzora: doubleWin, isBoost and isOutOfMoney. Three booleans give eight states. SeveralPopupsShowAtOnceInTheirOrder sets all three in one statement, runs a frame and compares the whole list of button texts. That is a strong check, because a surplus, missing or misplaced button fails it. It covers only one of the eight states, though, and I want the same strictness for the other seven.

The failures that could hide there are simple to imagine. If the drawing of one popup depended on the flag of another, the all-raised state could still look right while a pair lost a button. If a popup drew a button under the wrong flag, the all-raised list would again be unchanged, since every flag is true. Only states in which some flags are false can tell these programs apart.

The second gap concerns the size of the render target. The layout test runs through 480 x 800, 960 x 1600 and 720 x 1000, but it is about where things lie. As far as I know the existing button presses all run on the design size, which still has to be checked. A button that is drawn in the right place but does not respond there would be a serious fault, and so would a popup that keeps its old place after a resize.

For the combinations I use one loop over a number from 7 down to 0, where bit i stands for the i-th popup in drawing order. In each round the loop sets or clears every flag, collects the texts expected from the raised popups, runs one frame and compares the two lists with EXPECT_EQ. Because whole lists are compared, order and surplus buttons count as well as presence.

Two values show what this adds. For 7, all flags are true and the expected list is the six texts that the present test already spells out. For 5, which is binary 101, doubleWin and isOutOfMoney are true and isBoost is false. The expected list is then "Watch Now!", "Not Now", "Don't Offer Again" and "Get Coins!". The present lines of the all-raised test never reach that state, so a "Double Payout" button wrongly drawn there would pass unseen by it.

Counting downwards is deliberate. A single world serves all eight rounds, since nothing is pressed and so no profile value, ad counter or panel is affected by a press. Going from 7 to 6 lowers the first popup, from 6 to 5 the second, and from 4 to 3 the third. Each popup is therefore seen to disappear when its flag is cleared, which a fresh world per state would not show. The last round, 0, expects an empty list.

That round is safe to expect. The all-raised test already demands exactly six buttons in the pass, and all six belong to the popups, so nothing else in the running scene contributes a button. With all flags false there should be none left. I keep the claim to items of kind "button", because boxes and pictures could come from other parts of the GUI pass.

Clearing a flag needs a small extension of Raise, which at present can only set flags to true. I give it a third parameter that defaults to true, so existing calls with two arguments keep their meaning. A separate function for lowering would repeat the same three comparisons. The function still touches only the flag of the popup it is given, which the combination loop relies on.

The expected texts per popup need a place of their own, because both new cases use them. I considered building them from the rectangles in the layout test, but that table is local to its test, and lifting it out would move many lines for little gain. A short function that returns the texts of one popup is enough. The all-raised test keeps its literal list, so the order in that function is held against an independent statement of it.

Reading the drawn texts is the loop that the all-raised test contains today. I move it into a helper and let that test call it, so both tests judge the same thing: every item of kind "button" in the last pass, in its order. The three screen sizes likewise become a shared constant with their comment, and the layout test iterates over it with the same values in the same order.

For the resize case I draw the popup at 480 x 800 first and remember the centre of the button. Then I change the screen size, run a frame and look the button up again. The frame matters twice. GuiItemOf returns a pointer into the items of the last pass, so I copy the centre before the next pass replaces them. PressButton also aims at the centre recorded in the last pass, so without a new frame it would click at the old place.

The centre must scale separately on each axis. A button centred at (240, 400) on the design size belongs at (360, 500) on 720 x 1000, because the factors are 1.5 and 1.25. With the horizontal factor used for both axes it would land at (360, 600), and the vertical check would fail. On 960 x 1600 the same centre belongs at (480, 800). I allow a tolerance of 0.1 pixels, which absorbs rounding but no real displacement.

After that I press the button by its text and expect the flag of its popup to be false and, one frame later, the button to be gone. I do not repeat what each press grants, because this case is about whether the button can be reached. Nor do I expect the whole button list to be empty after the press. "Watch Now!" probably starts a video request, and I do not want this test to depend on what that might draw. Each press gets its own world, since a press has lasting effects.

The comment at the top of the tests says that every case gets a fresh world. That stops being true once the combinations share one, so it has to be narrowed to the table cases that press a button, which is also where its reason applies. Nothing in the game itself has to change. What I expect follows from the flags, from the GUI's recorded items and from the scaling that the layout test already relies on.

@@ -8,22 +8,45 @@
 // Exercises the three popups, each of which shows for as long as its flag on the slot machine is
 // set. The table tests raise a popup by its flag and run a frame so that it is drawn, then press a
 // button or compare the drawn rectangles; the last tests reach the same flags through play, by
-// repeated spins, the boost button or too few coins. Every case gets a fresh world, since a press
-// changes the profile, the ad counters and the panels.
+// repeated spins, the boost button or too few coins. Every table case that presses a button gets a
+// fresh world, since a press changes the profile, the ad counters and the panels.
 enum class Popup { DoubleWin, Boost, OutOfMoney };
 
 // Sets the flag directly, so a popup can be tested without the presses that normally lead to it.
-// It clears no other flag, so popups can be raised together.
-void Raise(RidodEzora& slot, Popup popup) {
-  if (popup == Popup::DoubleWin) slot.doubleWin = true;
-  if (popup == Popup::Boost) slot.isBoost = true;
-  if (popup == Popup::OutOfMoney) slot.isOutOfMoney = true;
+// It touches no other flag, so popups can be raised together; with `up` false it takes the popup
+// down again.
+void Raise(RidodEzora& slot, Popup popup, bool up = true) {
+  if (popup == Popup::DoubleWin) slot.doubleWin = up;
+  if (popup == Popup::Boost) slot.isBoost = up;
+  if (popup == Popup::OutOfMoney) slot.isOutOfMoney = up;
 }
 
 // Reads the flag that Raise sets for the same popup; whatever is neither DoubleWin nor Boost is
 // taken as OutOfMoney.
 bool Raised(const RidodEzora& slot, Popup popup) {
   return popup == Popup::DoubleWin ? slot.doubleWin : popup == Popup::Boost ? slot.isBoost : slot.isOutOfMoney;
+}
+
+// The screen sizes the popups are tried on. The last one has another aspect ratio than 480 x 800,
+// so it fails if one factor is used for both axes.
+const Vec2 kScreens[] = {{480, 800}, {960, 1600}, {720, 1000}};
+
+// The popups in the order they are drawn.
+const Popup kPopups[] = {Popup::DoubleWin, Popup::Boost, Popup::OutOfMoney};
+
+// The texts of one popup's buttons, in the order they are drawn.
+std::vector<std::string> ButtonsOf(Popup popup) {
+  if (popup == Popup::DoubleWin) return {"Watch Now!", "Not Now", "Don't Offer Again"};
+  if (popup == Popup::Boost) return {"Double Payout", "More bonus"};
+  return {"Get Coins!"};
+}
+
+// The texts of all buttons of the last pass, whichever popup they belong to, in their order.
+std::vector<std::string> DrawnButtons(SlotWorld& world) {
+  std::vector<std::string> texts;
+  for (const GuiItem& item : GuiOf(world).LastPassItems())
+    if (item.kind == "button") texts.push_back(item.text);
+  return texts;
 }
 
 TEST(Popups, EachButtonGrantsItsBoostOnlyWithAConnectionExceptTheGift) {
@@ -108,9 +131,7 @@
         {"texture", "popup_out_of_money", {20, 20, 440, 760}},
         {"button", "Get Coins!", {190, 430, 100, 50}}}},
   };
-  // The last size has another aspect ratio than 480 x 800, so it fails if one factor is used for
-  // both axes.
-  for (const Vec2 screen : {Vec2{480, 800}, Vec2{960, 1600}, Vec2{720, 1000}}) {
+  for (const Vec2 screen : kScreens) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " popup " << static_cast<int>(c.popup));
       SlotWorld world;
@@ -147,12 +168,61 @@
   RidodEzora& slot = world.Start();
   slot.isOutOfMoney = slot.isBoost = slot.doubleWin = true;
   world.Frames(1);
-  std::vector<std::string> buttons;
-  for (const GuiItem& item : GuiOf(world).LastPassItems())
-    if (item.kind == "button") buttons.push_back(item.text);
+  const std::vector<std::string> buttons = DrawnButtons(world);
   // The order is double win, boost, out of money, and does not depend on which flag was set first.
   EXPECT_EQ(buttons, (std::vector<std::string>{"Watch Now!", "Not Now", "Don't Offer Again", "Double Payout",
                                                "More bonus", "Get Coins!"}));
+}
+
+TEST(Popups, EachSetOfPopupsShowsTheButtonsOfItsMembersAndNoOthers) {
+  SlotWorld world;
+  RidodEzora& slot = world.Start();
+  // Bit i of `set` stands for kPopups[i]. Nothing is pressed, so one world serves every set, and
+  // counting down from all three to none also shows each popup going away with its flag.
+  for (int set = 7; set >= 0; --set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) {
+      const bool up = ((set >> i) & 1) != 0;
+      Raise(slot, kPopups[i], up);
+      if (!up) continue;
+      for (const std::string& button : ButtonsOf(kPopups[i])) want.push_back(button);
+    }
+    world.Frames(1);
+    EXPECT_EQ(DrawnButtons(world), want);
+  }
+}
+
+TEST(Popups, AButtonMovesWithAResizeAndAnswersAtItsNewPlace) {
+  for (const Vec2 screen : kScreens) {
+    for (const Popup popup : kPopups) {
+      for (const std::string& button : ButtonsOf(popup)) {
+        SCOPED_TRACE(testing::Message() << button << " on " << screen.x << "x" << screen.y);
+        SlotWorld world;
+        RidodEzora& slot = world.Start();
+        world.engine().SetScreenSize({480, 800});
+        Raise(slot, popup);
+        world.Frames(1);
+        const GuiItem* drawn = GuiItemOf(world, "button", button);
+        ASSERT_NE(drawn, nullptr);
+        const Vec2 before = drawn->rect.Center();  // copied: the next pass replaces the items
+
+        // The press aims at the place recorded in the last pass, so the new size is drawn first.
+        world.engine().SetScreenSize(screen);
+        world.Frames(1);
+        drawn = GuiItemOf(world, "button", button);
+        ASSERT_NE(drawn, nullptr);
+        const Vec2 after = drawn->rect.Center();
+        EXPECT_NEAR(after.x, before.x * screen.x / 480, 0.1);
+        EXPECT_NEAR(after.y, before.y * screen.y / 800, 0.1);
+
+        ASSERT_TRUE(PressGui(world, button));
+        EXPECT_FALSE(Raised(slot, popup));
+        world.Frames(1);
+        EXPECT_FALSE(GuiShows(world, "button", button));
+      }
+    }
+  }
 }
 
 TEST(Popups, TheOfferComesOnTheTenthSpinRequestAndDecliningForGoodStopsIt) {
